The slide tests follow the window closely at the right edge of the screen, but they barely check what happens at the bottom. No case starts with a window past the bottom edge, and none pins the distance at which a stored bottom stops snapping. A mistake in vertical placement could go unnoticed. Please cover upward growth, including at positions beyond 16 bits, a stored top reached from past the bottom edge, and the snap limit for the bottom. The existing right-edge and snapping slides should also check vertical placement at every step.

EditWindowSlide is documented as treating both axes alike. The window grows left when it stands past the right edge with no stored left, and up when it stands past the bottom edge with no stored top. The right-edge case checks this horizontally in detail: it compares the rectangles at indexes 0, 1 and 19 and requires left to fall at every step. For the vertical axis it has only the three exact rectangles. If the rectangle at index 10 had a top of 8150 instead of 8160, every assertion there would still pass.

The cheapest gain is to check top over the whole slide in that case. The height goes from 6645 to 6660, so the bottom edge goes from 14805 to 14820. The screen is 15360 high, and 450 twips are kept free for the task bar, which leaves 14910. The bottom edge never gets past that, so top must equal kNews.top in all 20 rectangles, and a stray 8150 now fails. The slide back from the editor gets a similar loop. There the stored bottom snaps to the editor's, so both top and the sum of top and height have to hold throughout.

Upward growth needs a window that starts past the bottom. I use one at top 9000 with height 6460, so its bottom is at 15460, which is 100 twips below the screen. I choose a bottom below the screen itself, and not one between 14910 and 15360, so that the expected result does not depend on how the task bar room enters the comparison. Its width is already the editor's 7140, so nothing should move horizontally and a failure points at the vertical axis alone.

With nothing stored, the height grows by 200 twips, which is exactly 10 per step. The first rectangle should have top 8990 and height 6470, the last top 8800 and height 6660, and the bottom should stay at 15460 in between. Whole-number steps keep rounding out of this case, since the right-edge case already covers fractions with its 92.25 per step. When top 7000 is stored instead, the same window has to travel 2000 twips, or 100 per step, so it starts with 8900 and ends on 7000 exactly. I leave left at -1 there, which also shows that a top can be stored without a left.

The snap limit is a separate gap. The present bottom case uses a stored bottom 95 twips away, which would still snap if the limit were 100 or 200. The header says that edges closer than 120 twips snap, so 120 itself must not. From the current bottom of 14805, a stored top of 7000 with height 7686 ends at 14686, 119 away, and should become height 7805. With height 7685 it ends at 14685, exactly 120 away, and should keep 7685. I put both values above the current bottom so that the window stays clear of the screen edge and only the snap decides the result.

The 16-bit case covers large positions, but its starting window does not cross the bottom edge. I add a window at top 51200 with height 6460 on a screen 57600 high. Its bottom is at 57660, so growing by 200 should end at top 51000 with the left still at 50000. If the edge comparison or the upward move were narrowed to 16 bits, this is where it would probably show.

These expectations come from the header's description and from the step arithmetic that the right-edge case already fixes, so I expect the function to meet them as it stands. The existing assertions all stay. If one of the new cases does fail, the function and its description disagree, and that should be settled before any number here is adjusted.

@@ -26,6 +26,27 @@
     EXPECT_EQ(r[1], (TwipsRect{13813, 8160, 5480, 6647}));
     EXPECT_EQ(r[19], (TwipsRect{12152, 8160, 7140, 6660}));
     for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i].left, r[i - 1].left);
+    // The bottom edge goes from 14805 to 14820 and stays above the task bar: the top never moves.
+    for (const TwipsRect& step : r) EXPECT_EQ(step.top, kNews.top);
+}
+
+// As wide as the editor, and 100 twips past the bottom of the screen (9000 + 6460 = 15460).
+constexpr TwipsRect kLow{4000, 9000, 7140, 6460};
+
+TEST(EditWindowSlide, PastTheBottomEdgeTheWindowGrowsUpwards) {
+    auto r = EditWindowSlide(kLow, {-1, -1, news::kEditorWidth, news::kEditorHeight}, kScreenW, kScreenH, true);
+    ASSERT_EQ(r.size(), 20u);
+    // Each step moves the top edge by a twentieth of the height change (10); the bottom stays.
+    EXPECT_EQ(r[0], (TwipsRect{4000, 8990, 7140, 6470}));
+    EXPECT_EQ(r[19], (TwipsRect{4000, 8800, 7140, 6660}));
+    for (const TwipsRect& step : r) EXPECT_EQ(step.top + step.height, kLow.top + kLow.height);
+}
+
+TEST(EditWindowSlide, AStoredTopIsReachedFromPastTheBottomEdge) {
+    auto r = EditWindowSlide(kLow, {-1, 7000, news::kEditorWidth, news::kEditorHeight}, kScreenW, kScreenH, true);
+    ASSERT_EQ(r.size(), 20u);
+    EXPECT_EQ(r[0], (TwipsRect{4000, 8900, 7140, 6470}));  // 9000 + (7000 - 9000) / 20
+    EXPECT_EQ(r[19], (TwipsRect{4000, 7000, 7140, 6660}));
 }
 
 // Back from the editor slid out of the default news window: the stored news bottom is 15 twips
@@ -36,6 +57,10 @@
     ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r[0].left, 12238);  // 12150 + (13905 - 12150) / 20
     EXPECT_EQ(r[19], (TwipsRect{13905, 8160, 5385, 6660}));
+    for (const TwipsRect& step : r) {
+        EXPECT_EQ(step.top, editor.top);
+        EXPECT_EQ(step.top + step.height, editor.top + editor.height);
+    }
     auto once = EditWindowSlide(editor, {13905, 8160, 5295, 6645}, kScreenW, kScreenH, false);
     EXPECT_EQ(once, (std::vector<TwipsRect>{{13905, 8160, 5385, 6660}}));
 }
@@ -47,6 +72,15 @@
     EXPECT_EQ(r[0], (TwipsRect{2000, 7000, 7140, 7805}));
 }
 
+TEST(EditWindowSlide, AStoredBottomAtTheSnapDistanceIsKept) {
+    // 7000 + 7686 = 14686 lies 119 twips above the news bottom (14805) and snaps to it.
+    auto inside = EditWindowSlide(kNews, {2000, 7000, 7140, 7686}, kScreenW, kScreenH, false);
+    EXPECT_EQ(inside, (std::vector<TwipsRect>{{2000, 7000, 7140, 7805}}));
+    // One twip less makes it 120, which is no longer closer than kSnapTwips.
+    auto outside = EditWindowSlide(kNews, {2000, 7000, 7140, 7685}, kScreenW, kScreenH, false);
+    EXPECT_EQ(outside, (std::vector<TwipsRect>{{2000, 7000, 7140, 7685}}));
+}
+
 // A wide or second screen: positions beyond 32767 twips (2184 pixels) work.
 TEST(EditWindowSlide, PositionsBeyondSixteenBits) {
     const TwipsRect wide{50000, 20000, 5295, 6645};
@@ -54,6 +88,9 @@
     EXPECT_EQ(r.back(), (TwipsRect{40000, 30000, 7140, 6660}));
     auto once = EditWindowSlide(wide, {-1, -1, 7140, 6660}, 57600, 32400, false);
     EXPECT_EQ(once.back(), (TwipsRect{50000, 20000, 7140, 6660}));
+    // 51200 + 6460 = 57660 stands past the bottom of a screen 57600 high: the window grows upwards.
+    auto up = EditWindowSlide({50000, 51200, 7140, 6460}, {-1, -1, 7140, 6660}, 57600, 57600, true);
+    EXPECT_EQ(up.back(), (TwipsRect{50000, 51000, 7140, 6660}));
 }
 
 }  // namespace
